`ZipArchive::MoveInto` fails when the source folder and the destination are on different file systems, although both are perfectly usable, because the files cannot be renamed from one to the other. It should move files in that case too. An existing destination file must keep its old content until the new content is completely written, and a failure must still come back as the usual text.

`MoveInto` moves each file with a single `fs::rename`. A rename only changes directory entries, so it cannot carry content from one file system to another, and it then fails with `std::errc::cross_device_link`. The loop returns at that first failure. The shop panel code unpacks into a staging folder and then passes that folder and `Files::DataPath()` to `MoveInto`. Whether those two can be on separate volumes still has to be checked, but the signature takes any two paths and promises nothing about where they are.

I keep the rename as the first attempt and fall back to copying only for that one error. Any other error, such as a missing permission, returns at once with the same `ec` as today, and moves within one file system take the same path as before. Always copying would be simpler, but it would write every file's content a second time for no gain in the common case.

Copying straight onto the target is the obvious fallback, but an interruption or a full disk would leave a half-written file where a good one was. So I copy to a temporary file in the target's own folder and rename that over the target. Using the target's folder, rather than one fixed folder under `_to`, also covers a subfolder that is itself a link to another volume. The temporary name is `kStagingFolder` plus `.part`, one fixed name per folder, so a leftover from an interrupted copy is overwritten by the next copy there. The price is that a real file called `.unpacking.part` in that folder would be lost, which I accept for such a name.

Take `_from` on one volume, `_to` on another, and a file `AssetBundles/a.kez`. Today the rename sets `ec`, and the result is `"AssetBundles/a.kez" cannot be moved into place (...)` with the system's message in the brackets. With the fallback, the content goes to `AssetBundles/.unpacking.part` under `_to`, is renamed to `a.kez`, the source is deleted, and `ec` is clear, so the loop goes on. If the disk fills during the copy, `ec` holds that error, the temporary file is removed, the old `a.kez` is untouched, and the caller gets the same sentence with the new reason.

A source that cannot be deleted after the copy is reported as a failure as well, because a move that leaves its source behind is not complete. In that case the target already has the new content. The comment above the rename has to speak of a failed move, since a rename is no longer the whole operation. A test needs a second file system and should skip itself when there is none. It should pin down that the content arrives, that an existing target is replaced, that the source is gone and that no `.unpacking.part` remains.

@@ -47,6 +47,28 @@
     static const std::string suffix = "Version.kez";
     return _name.size() >= suffix.size() &&
            _name.compare(_name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Moves one file and replaces an existing target; `_ec` tells how it went. A rename cannot cross
+// file systems, so there the file is copied next to its target first and renamed from that copy:
+// the target holds either its old content or the whole new one.
+void MoveOne(const fs::path& _from, const fs::path& _to, std::error_code& _ec) {
+    fs::rename(_from, _to, _ec);
+    if (_ec != std::errc::cross_device_link)
+        return;
+    // One fixed name per folder, so that a copy left by an interrupted move is overwritten by the
+    // next one.
+    fs::path part = _to.parent_path() / (std::string(ZipArchive::kStagingFolder) + ".part");
+    fs::copy_file(_from, part, fs::copy_options::overwrite_existing, _ec);
+    if (!_ec)
+        fs::rename(part, _to, _ec);
+    if (_ec) {
+        // A separate code, so that the clean-up does not hide the fault.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return;
+    }
+    fs::remove(_from, _ec);
 }
 
 // Where the bytes of each file go while the archive is walked; each call says false when it failed.
@@ -263,8 +285,8 @@
         fs::path target = fs::path(_to) / rel;
         fs::create_directories(target.parent_path(), ec);
         // Replaces an existing file of that name. It also overwrites `ec`, so a folder that could
-        // not be created shows up as a failed rename.
-        fs::rename(fs::path(_from) / rel, target, ec);
+        // not be created shows up as a failed move.
+        MoveOne(fs::path(_from) / rel, target, ec);
         if (ec)
             return "\"" + rel.string() + "\" cannot be moved into place (" + ec.message() + ")";
     }
